The replay screen tests repeat knowledge that belongs in one place. The test of the player's name starts its own app and walks from the title to the replay by hand, because `ReplayOf` always stores the same player record. The expected text of the two move counters is also assembled from numbers in three separate checks. A change to the route into the replay or to the counter wording therefore has to be made in several places. Please remove this duplication, keeping every check as strict as it is now.

`ReplayOf` exists so that a test can hand over a game and find itself on the replay screen. Its constructor stores the game, starts the app, taps the history button, taps the result row and runs two frames. The name test does the same things in its own loop, with the same two taps and the same `Frames(2)`. The only real difference is the player record: the constructor fixes it to `Played()`, while the test needs `Played("ゆき")`.

The cause is therefore a missing parameter. `ReplayOf` already accepts a language, which the name test also varies, but it offers no way to choose the record. I add a third parameter, `player`, whose default is `Played()`. A call that passes only a game, or a game and a language, still stores the same record as before. The walk then stands only in the constructor, and the loop body shrinks to one construction and one check.

An alternative is a free function that performs the two taps and the frames on any `AppHarness`, called from both the constructor and the test. That would share the walk, but the test would still build its own app and repeat the `Saved` call. Since the record is just another input to the saved data, a constructor parameter is the smaller step. I put it last so that existing positional arguments keep their meaning.

The second repetition is the counter text. The whole-game test builds `std::to_string(moves) + "手目 " + std::to_string(moves + 1) + "手目"` twice, once at the end and once after a press past the end. The stepping test builds the same shape from `c.forward - 1` and `c.forward`. I move the formula into `CountersAfter`, a static member placed beside `Counters()`, because it describes what that function should read and needs no running app. In the whole-game test I keep the result in a local, so that both checks visibly compare with the same text.

The argument needs care in the stepping test. The old expression names both numbers, while the new function takes the number of moves made and derives the next one. With `c.forward` equal to 3, the present lines give "2手目 3手目". The new call passes 2 and gets "2手目" followed by 2 + 1, so again "2手目 3手目". In the whole-game test the argument is `moves` itself: for a game of 20 moves, both forms give "20手目 21手目".

For the name test, take the case that keeps "はるか". Today the hand-built app stores a record named "ゆき", and the screen has to show "はるか", which can only come from the game. With the new lines the same record reaches `Saved` through `player`, so the check still tells the two sources apart. If the argument were forgotten, the default record would carry "はるか" as well and this case would prove nothing. That is why I keep a comment on the reason for the name. The old comment says that `ReplayOf` cannot serve here, which stops being true, so it has to be replaced.

Lifetime does not change in a way that matters. The app was a local of the loop body, and now it is a member of a `ReplayOf` that is also a local of the loop body. Each case still gets a fresh app, which is destroyed before the next one starts. The game is copied into the constructor's parameter after `myName` is set, so the altered name is what gets saved.

The expected counters must not be derived from the screen, or the checks would compare the labels with themselves. `CountersAfter` uses only its argument and the literal wording, while `Counters()` reads the two labels, so the two sides stay independent. No new test is needed, because the three counter checks and the name cases already exercise both additions. What they should go on pinning down is the exact text at the end, past the end and after one step back, along with the name shown in each case.

@@ -80,10 +80,12 @@
 
 // The history holds `game` alone; the replay is opened from its row.
 struct ReplayOf {
-    // The game is stored before the app starts. With a single game in the history, the path of its
-    // row needs no index.
-    explicit ReplayOf(GameLog game, std::string language = "ja")
-        : app({.language = std::move(language), .savedBefore = Saved({std::move(game)}, Played())}) {
+    // The game and the player's record are stored before the app starts. With a single game in the
+    // history, the path of its row needs no index. `player` is the record as it is now, which may
+    // carry another name than the one kept in the game.
+    explicit ReplayOf(GameLog game, std::string language = "ja", PlayerStats player = Played())
+        : app({.language = std::move(language),
+               .savedBefore = Saved({std::move(game)}, std::move(player))}) {
         app->Tap(AppHarness::Screen("Title") + "/HistoryButton");
         app->Tap(Screen("Result") + "/List/Content/ResultCell");
         app->Frames(2);
@@ -98,6 +100,11 @@
     // opening.
     std::string Counters() {
         return app->Label(Replay + "/BackHandLabel") + " " + app->Label(Replay + "/NextHandLabel");
+    }
+    // What Counters() has to read once `moves` moves are made. It is put together from the number
+    // alone and not from the screen, so that the two can be compared.
+    static std::string CountersAfter(int moves) {
+        return std::to_string(moves) + "手目 " + std::to_string(moves + 1) + "手目";
     }
     AppHarness app;
 };
@@ -139,13 +146,10 @@
         SCOPED_TRACE(c.kept);
         GameLog game = WolfGame();
         game.myName = c.kept;
-        // ReplayOf would store the record under Played()'s default name, the same as the name kept
-        // in the first case. This app is built by hand so that the current name differs from it.
-        AppHarness app({.language = c.language, .savedBefore = Saved({game}, Played("ゆき"))});
-        app->Tap(AppHarness::Screen("Title") + "/HistoryButton");
-        app->Tap(Screen("Result") + "/List/Content/ResultCell");
-        app->Frames(2);
-        EXPECT_EQ(app->Label(Replay + "/MyBar/Name"), c.shown);
+        // Played()'s default name is the same as the name kept in the first case, so the record is
+        // given another one: the screen can then take "はるか" from the game only.
+        ReplayOf replay(game, c.language, Played("ゆき"));
+        EXPECT_EQ(replay.app->Label(Replay + "/MyBar/Name"), c.shown);
     }
 }
 
@@ -163,10 +167,11 @@
         replay.Forward();
         seen.push_back(ScreenDiagram(replay.app));
     }
-    EXPECT_EQ(replay.Counters(), std::to_string(moves) + "手目 " + std::to_string(moves + 1) + "手目");
+    const std::string countersAtTheEnd = ReplayOf::CountersAfter(moves);
+    EXPECT_EQ(replay.Counters(), countersAtTheEnd);
     replay.Forward();  // past the end: nothing moves
     EXPECT_EQ(ScreenDiagram(replay.app), seen.back());
-    EXPECT_EQ(replay.Counters(), std::to_string(moves) + "手目 " + std::to_string(moves + 1) + "手目");
+    EXPECT_EQ(replay.Counters(), countersAtTheEnd);
 
     for (int i = moves; i > 0; --i) {
         // Going back from move i has to give the diagram recorded on the way forward at i - 1. The
@@ -262,8 +267,7 @@
         replay.Back();
         EXPECT_EQ(ScreenDiagram(replay.app), c.after);
         // After three presses forward and one back the counters read "2手目 3手目".
-        EXPECT_EQ(replay.Counters(),
-                  std::to_string(c.forward - 1) + "手目 " + std::to_string(c.forward) + "手目");
+        EXPECT_EQ(replay.Counters(), ReplayOf::CountersAfter(c.forward - 1));
     }
 }
 
